A counterpart finder registered for a derived owner class is ignored when its base class was registered earlier. The finder of the nearest class should win, whatever the registration order. Passing a null finder should withdraw a class's registration, so its owners use a base class's finder again.

finderFor walks the registered pairs in order and returns the finder of the first class that cls derives from. As a class counts as derived from itself and from its bases, a base entry that comes first hides a more specific one behind it. Say finder F is registered for a class Base and then G for a class Derived below it. For an owner of class Derived, the present loop returns F, and G is reached only if it was registered first. Modules that register their own classes should not have to agree on an order.

I keep the flat list and choose the nearest match during the lookup. Among the entries that cls derives from, an entry replaces the current choice when its class derives from the class chosen so far. The example then gives G in either order, while an owner of class Base still gets F. Keeping the vector sorted at registration would also work, but unrelated classes have no natural order, and the list is probably very short. Walking up through myParent and searching the list at each step would give the same answer with more lookups.

Null needs a decision as well. For a class already in the list, arxSetCounterpartFinder stores the null in its entry. The lookup can then settle on that entry and return null, even though a base class has a usable finder. With nearest-class selection this would happen in either order, so setting Derived to null would shut out F. I therefore treat null as withdrawal and erase the entry, after which an owner of class Derived gets F. With no base finder registered the lookup returns null, as it does today for a null entry. Withdrawing a class that was never registered does nothing.

The catalogue code registers sameRowIn for nvkPartsDataDict, and a single matching registration resolves as before. A null cls still yields null. A test should register base and derived finders in both orders, check that the derived one is used for a derived owner, then withdraw it and check that the base finder takes over.

@@ -26,12 +26,16 @@
     return registered;
 }
 
+// The finder of the nearest registered class: a derived class's comes before its base's,
+// whatever the order of registration.
 ArxCounterpartFinder finderFor(const AcRxClass* cls)
 {
-    for (const auto& [ownerClass, finder] : finders()) {
-        if (cls && cls->isDerivedFrom(ownerClass)) return finder;
-    }
-    return nullptr;
+    const std::pair<const AcRxClass*, ArxCounterpartFinder>* nearest = nullptr;
+    for (const auto& entry : finders()) {
+        if (!cls || !cls->isDerivedFrom(entry.first)) continue;
+        if (!nearest || entry.first->isDerivedFrom(nearest->first)) nearest = &entry;
+    }
+    return nearest ? nearest->second : nullptr;
 }
 
 // Records the ids an object files, pointers and ownership apart.
@@ -253,6 +257,11 @@
 void arxSetCounterpartFinder(const AcRxClass* ownerClass, ArxCounterpartFinder finder)
 {
     if (!ownerClass) return;
+    if (!finder) {
+        // Withdrawn: owners of the class go by a base class's finder again, if there is one.
+        std::erase_if(finders(), [ownerClass](const auto& entry) { return entry.first == ownerClass; });
+        return;
+    }
     for (auto& entry : finders()) {
         if (entry.first == ownerClass) {
             entry.second = finder;
